The NFC reader code is hard to change safely because much of it is written out per reader. The transitions that leave a tag read are spelled out three times, once for a single reader and once for each of two. Choosing between reader 1's and reader 2's members, storing the firmware version and working out the trays per reader are repeated as well, and register decoding is mixed into the bin update. Please restructure this so that shared steps exist once and the real differences between the cases stand out. Behaviour must stay exactly the same, including state machine names and the order of actions.

The need here is structural. The code supports one or two readers, and it does so by repetition. In `buildNfcRegion` the exits of a read state are declared three times: for `read1` when there is a single reader, for `read1` when there are two, and for `read2`. Each time there are three transitions, on `pollReplyGood()`, `pollReplyError()` and `pollReplyTimedOut()`, followed by a varying number of `addSlotAction` calls. A reader has to compare nine transitions by eye to learn what differs.

What differs turns out to be small: the target state, the reader's names and poll object, and the slots run on each outcome. One difference is easy to miss. With a single reader, the timeout transition runs `analyzeTagInfo2()` first and `reportReaderCommError1()` second. With two readers, the timeout of reader 2 runs `reportReaderCommError2()` first and the analysis second.

That order has an effect. On the timeout that finally raises the error, `readerCommError` sets some entries of `m_currentUID` to zero. An analysis that runs before this still has the old UIDs, while one that runs after it has the zeros. I do not know whether the difference is deliberate, so I keep it and make it visible instead of quietly unifying the order.

My approach is to treat the slots of each outcome as data. A small `ReadOutcomes` structure holds three lists of slots, for good, error and timeout. One lambda in `buildNfcRegion` takes the reader number, the two states and these lists, and declares the three transitions in the same sequence as today. Each case then reads as a three-row table, and the order of slots within a row is the order in which they are attached.

The object names have to survive unchanged. The transitions are called `t_tagInfo1PollGood`, `t_tagInfo2PollReplyTimeout` and so on, and the sender is named `m_TagInfo1` or `m_TagInfo2`. I could assemble these strings from the reader number, but then a search for a full name would no longer find it, and `newTransition` takes plain `const char *` values anyway. I therefore keep complete literals in two constant `ReadNames` records.

The second kind of repetition is the choice between paired members. The expression `reader == 1 ? nfcReaderError1 : nfcReaderError2` appears in both `goodTagRead` and `readerCommError`, with similar choices for the fail counts and the poll objects. The natural end state would be an array of per-reader records in the class, but that changes the class declaration and reaches further than this job needs. A file-local `ofReader` template that returns a reference to the right one of two members gives most of the benefit. It keeps the present rule that any number other than 1 means reader 2.

Storing the firmware version is also written twice, once with the decoded version and once with `?.?.?` after an error. Both places check `configManager` and then branch on the reader. A single helper can do the null check and the branch, so the callers say only which version they want stored. The null check must move along with it, because the manager has to keep working without a configuration manager.

`processTagInfo` currently assembles the version string and each 64-bit UID in the middle of updating bins. I want both as pure functions over the register vector. Take registers 0 and 1 holding 2 and 0x0105: the present lines give "2.1.5", and the extracted function uses the same format and arguments, so it gives "2.1.5" too. If registers 3 to 6 hold 0x1234, 0, 0 and 7, the first slot is 0x1234000000000007 in both forms, because the first register is still shifted into the top 16 bits.

Short register buffers deserve care. The present loop uses `regs.value(...)`, which returns 0 past the end instead of asserting. The extracted function must use `value` as well, not `at`, so that a slot beyond the buffer still reads as no tag. The version string has the same property: an empty buffer gives "0.0.0" today and still does afterwards.

The bin range in `readerCommError` becomes a helper too, with the same arithmetic. For reader 1 with 8 trays, `qBound(10, 8, 20)` gives an end of 10, so bins 0 to 9 are covered. With 12 trays the end is 12, so bins 10 and 11 are included. Reader 2 keeps 10 to 19. The two loops over the range have to stay separate, because the first asks `mismatchAlertOfBin` and the second switches those alerts off.

The two tag requests differ only in the slave address, 2 or 3, and in the poll object. They can share one function that still sends nothing when there is no Modbus master. It would be tempting to take the address from the cabinet's reader list at the same time, but that would change what goes on the line for any cabinet with other addresses, and it is a separate question. The literal addresses therefore stay in `requestTagInfo1` and `requestTagInfo2`. The two scan polls likewise share their size of 14 registers, their 100 ms time-out and their high priority, so one small lambda creates both.

The public slots keep their names and signatures. I know that the reader tests call `processRequestTagInfo1`, `processRequestTagInfo2`, `reportReaderCommError1` and `reportReaderCommError2` directly, and the machine connects to them by their text through `SLOT()`. Nothing in the class declaration has to change. The new helpers live in an unnamed namespace and use only public constants and functions of the manager, while private members are picked inside the member functions and passed on.

One risk in the wiring is the empty outcome. With two readers, an error reply from reader 1 must still move on to `read2` although it runs no slot. Its list is empty, but the transition itself has to be created, otherwise the cycle would stop in `read1` after an error reply. The lambda therefore always declares the transition first and only then loops over the slots. With a single reader the lambda is called for reader 1 alone and the function returns afterwards, so `tagInfo2`, which need not exist in that case, is never connected.

Since behaviour should not move, the existing tests are the main safeguard. Two things would be worth pinning down if they are not covered yet. One is the action text of the timeout transitions for one and for two readers, since that fixes the differing order. The other is that an error reply from reader 1 in a two-reader cabinet leads to `nfcPollReader2` with no action attached. The version and UID examples above would also make good direct checks through `processRequestTagInfo1`.

@@ -39,6 +39,93 @@
 #include <QCoreApplication>
 #include <QState>
 
+namespace {
+// The readers are numbered 1 and 2. The manager keeps what belongs to them as pairs of members, and
+// this picks the right one of a pair; any number other than 1 means reader 2.
+template <typename T>
+T &ofReader(int reader, T &first, T &second)
+{
+    return reader == 1 ? first : second;
+}
+
+// The object names of a reader's tag poll and of the transitions that leave its read state.
+struct ReadNames
+{
+    const char *info;
+    const char *good;
+    const char *error;
+    const char *timeout;
+};
+
+constexpr ReadNames kReadNames1 = {"m_TagInfo1", "t_tagInfo1PollGood", "t_tagInfo1PollError",
+                                   "t_tagInfo1PollReplyTimeout"};
+constexpr ReadNames kReadNames2 = {"m_TagInfo2", "t_tagInfo2PollGood", "t_tagInfo2PollError",
+                                   "t_tagInfo2PollReplyTimeout"};
+
+// The manager's slots to run for each way a tag read can end, in the order they are to run.
+struct ReadOutcomes
+{
+    QList<const char *> good;
+    QList<const char *> error;
+    QList<const char *> timeout;
+};
+
+// The tray slots of one reader in this cabinet.
+int traysOfReader(const MasterIoCabinet &cab)
+{
+    return MasterIoManager::traysPerReader(cab.traysPerZone * cab.numberOfZones);
+}
+
+struct BinRange
+{
+    int first;
+    int end; // one past the last bin
+};
+
+// The bins of the reader: 0 to 9 and 10 to 19, and on a 12-tray reader 10 and 11 too.
+BinRange binsOfReader(int reader, int trays)
+{
+    if (reader == 1)
+        return {0, qBound(10, trays, 20)};
+    return {10, 20};
+}
+
+// Registers 2 and 0x0105 give "2.1.5".
+QString firmwareVersionOf(const QVector<uint16_t> &regs)
+{
+    return QStringLiteral("%1.%2.%3").arg(regs.value(0)).arg(regs.value(1) >> 8).arg(regs.value(1) & 0xff);
+}
+
+// The UID in one tag slot, counted from 0. The first register ends up in the top 16 bits, where
+// tagCrcOk expects the CRC. Slot 1 uses registers 7 to 10; a register beyond the buffer counts as 0.
+quint64 uidOfSlot(const QVector<uint16_t> &regs, int tagSlot)
+{
+    const int first = MasterIoManager::FirstTagRegister + MasterIoManager::RegistersPerTag * tagSlot;
+    quint64 uid = 0;
+    for (int w = 0; w < MasterIoManager::RegistersPerTag; ++w)
+        uid = uid << 16 | regs.value(first + w);
+    return uid;
+}
+
+void storeReaderVersion(ConfigurationManager *config, int reader, const QString &version)
+{
+    if (!config)
+        return;
+    if (reader == 1)
+        config->set_readerFirmwareVersion1(version);
+    else
+        config->set_readerFirmwareVersion2(version);
+}
+
+// Asks one reader for its versions and tag slots; without a Modbus master nothing is sent.
+void readTags(QModbusMaster *master, int address, int registerCount, QModbusPollInfo *info, bool overrideFakeMode)
+{
+    if (master)
+        master->holdingRegistersRead(uint8_t(address), 0, uint8_t(registerCount), KrtBoard::TagInfoRetries, info,
+                                     overrideFakeMode);
+}
+} // namespace
+
 // The top 16 bits of a UID hold the CRC of the lower 48, taken as six bytes with the most
 // significant first: i = 0 shifts by 40, i = 5 by 0.
 bool MasterIoManager::tagCrcOk(quint64 uid)
@@ -57,12 +144,14 @@
     numOfNfcBoards = int(qMin<qsizetype>(m_cab.nfcReaders.size(), 2));
     // Fourteen registers: the channel count, up to twelve channels and a closing 1, as
     // nfcScanReader fills them.
-    m_TagScanInfo1 = newPoll("m_TagScanInfo1", 14);
-    m_TagScanInfo1->set_timeoutMs(100);
-    m_TagScanInfo1->setHighPriority(true);
-    m_TagScanInfo2 = newPoll("m_TagScanInfo2", 14);
-    m_TagScanInfo2->set_timeoutMs(100);
-    m_TagScanInfo2->setHighPriority(true);
+    const auto newScanPoll = [this](const char *name) {
+        QModbusPollInfo *info = newPoll(name, 14);
+        info->set_timeoutMs(100);
+        info->setHighPriority(true);
+        return info;
+    };
+    m_TagScanInfo1 = newScanPoll("m_TagScanInfo1");
+    m_TagScanInfo2 = newScanPoll("m_TagScanInfo2");
     m_tagScan_Timer = new KrtTimer(this);
     m_tagScan_Timer->setObjectName(QStringLiteral("m_tagScan_Timer"));
     m_tagScan_Timer->setSingleShot(true);
@@ -78,6 +167,21 @@
     QState *read2 = newState("nfcPollReader2", region);
     region->setInitialState(idle);
 
+    // Declares the three ways out of a reader's read state, all leading to the same next state. The
+    // transition is made even when its outcome runs no slot, so the cycle always goes on.
+    const auto addReadOutcomes = [this](int reader, QState *from, QState *to, const ReadOutcomes &outcomes) {
+        const ReadNames &names = ofReader(reader, kReadNames1, kReadNames2);
+        const QModbusPollInfo *info = ofReader(reader, tagInfo1, tagInfo2);
+        const auto add = [&](const char *name, const char *signal, const QList<const char *> &actions) {
+            auto *t = newTransition(from, to, name, names.info, info, signal);
+            for (const char *action : actions)
+                addSlotAction(t, "this", this, action);
+        };
+        add(names.good, SIGNAL(pollReplyGood()), outcomes.good);
+        add(names.error, SIGNAL(pollReplyError()), outcomes.error);
+        add(names.timeout, SIGNAL(pollReplyTimedOut()), outcomes.timeout);
+    };
+
     newTransition(idle, scan0, "t_nfcStart", "this", this, SIGNAL(nfcReadingStart()));
     newTransition(scan0, wait0, "t_scan2wait", "this", this, SIGNAL(gotoScanWait()));
     if (numOfNfcBoards == 1) {
@@ -85,15 +189,13 @@
         // With one reader the analysis hangs on all three outcomes, so it runs every cycle; after
         // a failed read it works on the UIDs of the last good one. Only a timeout counts towards
         // the reader error.
-        auto *t = newTransition(read1, scan0, "t_tagInfo1PollGood", "m_TagInfo1", tagInfo1, SIGNAL(pollReplyGood()));
-        addSlotAction(t, "this", this, SLOT(processRequestTagInfo1()));
-        addSlotAction(t, "this", this, SLOT(analyzeTagInfo2()));
-        t = newTransition(read1, scan0, "t_tagInfo1PollError", "m_TagInfo1", tagInfo1, SIGNAL(pollReplyError()));
-        addSlotAction(t, "this", this, SLOT(analyzeTagInfo2()));
-        t = newTransition(read1, scan0, "t_tagInfo1PollReplyTimeout", "m_TagInfo1", tagInfo1,
-                          SIGNAL(pollReplyTimedOut()));
-        addSlotAction(t, "this", this, SLOT(analyzeTagInfo2()));
-        addSlotAction(t, "this", this, SLOT(reportReaderCommError1()));
+        // On a timeout the analysis runs before the error report; with two readers it runs after.
+        const ReadOutcomes outcomes = {
+            {SLOT(processRequestTagInfo1()), SLOT(analyzeTagInfo2())}, // good
+            {SLOT(analyzeTagInfo2())},                                 // error
+            {SLOT(analyzeTagInfo2()), SLOT(reportReaderCommError1())}, // timeout
+        };
+        addReadOutcomes(1, read1, scan0, outcomes);
         return;
     }
     // Both transitions wait for the same timer and their guards are exact opposites, so one of
@@ -107,19 +209,18 @@
     newTransition(wait1, read1, "t_ScanWait2PollReader1", "m_tagScan_Timer", m_tagScan_Timer, SIGNAL(timeout()));
     // Reader 2 is read whatever became of reader 1, and the analysis waits until then, so it sees
     // the bins of both readers together.
-    auto *t = newTransition(read1, read2, "t_tagInfo1PollGood", "m_TagInfo1", tagInfo1, SIGNAL(pollReplyGood()));
-    addSlotAction(t, "this", this, SLOT(processRequestTagInfo1()));
-    newTransition(read1, read2, "t_tagInfo1PollError", "m_TagInfo1", tagInfo1, SIGNAL(pollReplyError()));
-    t = newTransition(read1, read2, "t_tagInfo1PollReplyTimeout", "m_TagInfo1", tagInfo1, SIGNAL(pollReplyTimedOut()));
-    addSlotAction(t, "this", this, SLOT(reportReaderCommError1()));
-    t = newTransition(read2, scan0, "t_tagInfo2PollGood", "m_TagInfo2", tagInfo2, SIGNAL(pollReplyGood()));
-    addSlotAction(t, "this", this, SLOT(processRequestTagInfo2()));
-    addSlotAction(t, "this", this, SLOT(analyzeTagInfo2()));
-    t = newTransition(read2, scan0, "t_tagInfo2PollError", "m_TagInfo2", tagInfo2, SIGNAL(pollReplyError()));
-    addSlotAction(t, "this", this, SLOT(analyzeTagInfo2()));
-    t = newTransition(read2, scan0, "t_tagInfo2PollReplyTimeout", "m_TagInfo2", tagInfo2, SIGNAL(pollReplyTimedOut()));
-    addSlotAction(t, "this", this, SLOT(reportReaderCommError2()));
-    addSlotAction(t, "this", this, SLOT(analyzeTagInfo2()));
+    const ReadOutcomes outcomes1 = {
+        {SLOT(processRequestTagInfo1())}, // good
+        {},                               // error
+        {SLOT(reportReaderCommError1())}, // timeout
+    };
+    addReadOutcomes(1, read1, read2, outcomes1);
+    const ReadOutcomes outcomes2 = {
+        {SLOT(processRequestTagInfo2()), SLOT(analyzeTagInfo2())}, // good
+        {SLOT(analyzeTagInfo2())},                                 // error
+        {SLOT(reportReaderCommError2()), SLOT(analyzeTagInfo2())}, // timeout
+    };
+    addReadOutcomes(2, read2, scan0, outcomes2);
 }
 
 void MasterIoManager::nfcScanWaitPoll0_onEntry() { m_tagScan_Timer->start(); }
@@ -153,23 +254,19 @@
 {
     // With 10 trays on one reader this gives 3 + 4 * 10 = 43 registers, with 12 trays 51. A reader
     // with 8 trays still reads 43 unless TagReadFitsTrays is set, which makes it 35.
-    const int trays = traysPerReader(m_cab.traysPerZone * m_cab.numberOfZones);
+    const int trays = traysOfReader(m_cab);
     const int tagSlots = KrtBoard::TagReadFitsTrays ? trays : qMax(int(NfcSlots), trays);
     return (FirstTagRegister + RegistersPerTag * tagSlots) & 0xff;
 }
 
 void MasterIoManager::requestTagInfo1()
 {
-    if (m_modbusMaster)
-        m_modbusMaster->holdingRegistersRead(2, 0, uint8_t(tagReadRegisters()), KrtBoard::TagInfoRetries, tagInfo1,
-                                             realLine(true));
+    readTags(m_modbusMaster, 2, tagReadRegisters(), tagInfo1, realLine(true));
 }
 
 void MasterIoManager::requestTagInfo2()
 {
-    if (m_modbusMaster)
-        m_modbusMaster->holdingRegistersRead(3, 0, uint8_t(tagReadRegisters()), KrtBoard::TagInfoRetries, tagInfo2,
-                                             realLine(true));
+    readTags(m_modbusMaster, 3, tagReadRegisters(), tagInfo2, realLine(true));
 }
 
 void MasterIoManager::processRequestTagInfo1() { goodTagRead(1); }
@@ -179,36 +276,25 @@
 {
     // One good read ends the error and resets the count, while raising it takes more than
     // NfcFailLimit timeouts.
-    bool &error = reader == 1 ? nfcReaderError1 : nfcReaderError2;
+    bool &error = ofReader(reader, nfcReaderError1, nfcReaderError2);
     if (error) {
         error = false;
         clear(5, reader, 0, 0);
     }
-    (reader == 1 ? readerFailCount1 : readerFailCount2) = 0;
+    ofReader(reader, readerFailCount1, readerFailCount2) = 0;
     processTagInfo(reader);
 }
 
 void MasterIoManager::processTagInfo(int reader)
 {
-    const int tpr = traysPerReader(m_cab.traysPerZone * m_cab.numberOfZones);
-    const QVector<uint16_t> &regs = (reader == 1 ? tagInfo1 : tagInfo2)->registers;
+    const int tpr = traysOfReader(m_cab);
+    const QVector<uint16_t> &regs = ofReader(reader, tagInfo1, tagInfo2)->registers;
     // Reader 2's slots follow reader 1's in nfcMap: with 20 trays each reader has 10, so slot 3 of
     // reader 2 is entry 13.
     const int base = reader == 1 ? 0 : tpr;
-    // Registers 2 and 0x0105 give "2.1.5".
-    const QString version = QStringLiteral("%1.%2.%3").arg(regs.value(0)).arg(regs.value(1) >> 8).arg(regs.value(1) & 0xff);
-    if (configManager) {
-        if (reader == 1)
-            configManager->set_readerFirmwareVersion1(version);
-        else
-            configManager->set_readerFirmwareVersion2(version);
-    }
+    storeReaderVersion(configManager, reader, firmwareVersionOf(regs));
     for (int t = 0; t < tpr; ++t) {
-        quint64 uid = 0;
-        for (int w = 0; w < RegistersPerTag; ++w)
-            uid = uid << 16 | regs.value(FirstTagRegister + RegistersPerTag * t + w);
-        // The first register ends up in the top 16 bits, where tagCrcOk expects the CRC. Slot 1
-        // uses registers 7 to 10; a register beyond the buffer counts as 0.
+        const quint64 uid = uidOfSlot(regs, t);
         const int k = t + base;
         if (k >= m_cab.nfcMap.size())
             continue;
@@ -255,8 +341,8 @@
 
 void MasterIoManager::readerCommError(int reader)
 {
-    bool &error = reader == 1 ? nfcReaderError1 : nfcReaderError2;
-    int &fails = reader == 1 ? readerFailCount1 : readerFailCount2;
+    bool &error = ofReader(reader, nfcReaderError1, nfcReaderError2);
+    int &fails = ofReader(reader, readerFailCount1, readerFailCount2);
     if (error)
         return;
     // The count is raised before the comparison, so ten timeouts pass silently and the eleventh
@@ -273,22 +359,15 @@
     }
     error = true;
     raise(5, reader, 0, 0);
-    if (configManager) {
-        if (reader == 1)
-            configManager->set_readerFirmwareVersion1(QStringLiteral("?.?.?"));
-        else
-            configManager->set_readerFirmwareVersion2(QStringLiteral("?.?.?"));
-    }
-    // The bins of the reader: 0 to 9 and 10 to 19, and on a 12-tray reader 10 and 11 too.
-    const int first = reader == 1 ? 0 : 10;
-    const int end = reader == 1 ? qBound(10, traysPerReader(m_cab.traysPerZone * m_cab.numberOfZones), 20) : 20;
+    storeReaderVersion(configManager, reader, QStringLiteral("?.?.?"));
+    const BinRange bins = binsOfReader(reader, traysOfReader(m_cab));
     // Written directly rather than through set_currentUID, so currentUIDsChanged is not emitted.
     // The alerts must be queried before the next loop switches them off. Once the reader answers
     // again, the same tag differs from 0 and is taken as a change.
-    for (int b = first; b < end; ++b)
+    for (int b = bins.first; b < bins.end; ++b)
         if (m_cab.mismatchAlertOfBin && m_cab.mismatchAlertOfBin(b))
             m_currentUID[b] = 0; // quietly: the pan is no longer known to be there
-    for (int b = first; b < end; ++b)
+    for (int b = bins.first; b < bins.end; ++b)
         if (m_cab.showProductMismatch)
             m_cab.showProductMismatch(b, false, 0);
 }
